Restoring a state with large byte arrays is slower than it needs to be. Every byte of a long run is first inflated into the reader's 64 KiB buffer and then copied to its destination, although the writer already compresses long blocks straight from the caller's memory. Long runs should be restored directly into place. Sizes are also cut to zlib's narrower count in both directions, so a single block or a compressed body of 4 GiB or more loses data; such sizes should save and restore completely. The stream format, the error texts and the handling of short values must stay as they are.

The writer and the reader treat long runs of bytes differently. In `Encoder::put`, a block that does not fit into the remaining buffer goes to the compressor directly from the caller's span, after the waiting bytes are flushed. In `Decoder::fill` there is no such path. Whenever the buffer is used up it calls `refill`, which inflates at most `kBufferSize` bytes into `buf_`, and a `memcpy` then moves them to `dst`.

That detour matters because a fixed byte array reaches `fill` as one run of its full size. Machine memory is probably stored in this way, so the largest parts of a state pay for an extra copy and for one `inflate` call per 64 KiB.

Take an array of 200,000 bytes with 100 bytes still waiting in the buffer. The present loop copies those 100 bytes, then refills three times for 196,608 more, and needs a fourth refill for the last 3,292. Under the new code the 100 waiting bytes are copied as before. The remaining 199,900 are at least `kBufferSize`, so a single read inflates them into `dst + done`, provided that the compressed data holds them.

The second problem is in the same calls to zlib. `zs.avail_in = uInt(in.size())` in `deflateInto` and `z_->zs.avail_in = uInt(body.size())` in the `Decoder` constructor both narrow a `size_t`. With a 32-bit `uInt`, a block of 4,294,967,306 bytes becomes 10. `deflateInto` then compresses 10 bytes, sees `avail_in` at 0 with output space left, and returns true, so the loss goes unreported.

The reading side fails in a more visible way. A compressed body of that same length is presented to `inflate` as 10 bytes. Once those are consumed, `refill` finds `avail_in` at 0 without output and sets `End::Unexpected`, although the rest of the body is sitting in memory. I want to solve both problems together, because inflating directly into a destination of any length introduces a third count, `avail_out`, that would need the same care.

I put the size rule into one helper, `pieceOf`, which limits a length to what `uInt` can hold. A second helper, `feed`, hands the next piece of a span to the stream and shortens the span. For the 4,294,967,306-byte block, the first piece is 4,294,967,295 bytes and the second is 11. Both directions use `feed`, so the input arithmetic exists once.

The compressor's loop becomes member functions of `Deflater`. `step` makes one `deflate` call and keeps the existing growth of the output vector by a full buffer followed by trimming. `write` repeats `step` until the current piece is consumed and output space is left over, which is the condition the present loop tests, and then takes the next piece. `finish` repeats it until `Z_STREAM_END`. Separating these two removes the conditional expression that currently serves both modes.

With `Deflater` holding a reference to the output vector, the `opaque` field is no longer needed as a carrier. The present constructor has to set it after `deflateInit2`, because zlib clears it there, and it is cast back from `void*` later. A typed reference has no such ordering requirement. The destructor still tests `open`, so a failed start is handled as it is today.

On the reading side, `Inflater::read` takes over the body of `refill` but accepts any destination. `refill` then only passes `buf_` to it, while `fill` can pass the caller's memory. I considered simply enlarging the 64 KiB buffer, but that keeps the copy and costs memory for every `Decoder`. I also considered inflating every run directly, but then a run of a few bytes would cost its own `inflate` call, which the buffer exists to avoid.

The threshold is therefore `kBufferSize`, tested only when the buffer is empty. A run of 70,000 bytes with 10,000 waiting has 60,000 left after the first copy, so it still goes through `refill`. Testing for an empty buffer is what keeps the bytes in order, since the waiting ones precede anything `inflate` has yet to produce. It also means that sequences restored at a new length, which arrive in chunks of at most 64 KiB, gain only when a full chunk meets an empty buffer.

The end conditions need the most care. Today, bytes that arrive together with the end of the stream or before damage are handed out first, and `ended_` is set only by a later call that produces nothing. `read` keeps this rule: it looks at the return code only when `got` is 0. It also makes no zlib call once `ended` is set, which covers the case where `inflateInit2` failed and the constructor marked the data as damaged.

An input that is consumed without output now has two meanings. If `rest` still holds bytes, the loop feeds the next piece and continues. Only when `avail_in` is 0 and `rest` is empty does it report `End::Unexpected`. The direct path in `fill` calls `endsEarly(done > 0)` on a zero result, exactly as the buffered path does, so data that stops partway through a long run gives the same message. `consumed_` grows by the same number of bytes on both paths.

On the writing side I leave the division of the input alone for ordinary sizes. A small block that does not fit still goes to the compressor by itself after the flush. Buffering it instead would save a little work, but the way input is divided can influence zlib's choices, and I prefer not to disturb the compressed bytes for that. Only a block above the `uInt` limit is divided differently.

A test should round-trip a byte array well above 64 KiB, preceded by a few small values so that the buffer is partly full, and followed by another value so that a lost position would show. Lengths of 65,535, 65,536 and 65,537 pin the threshold. Cutting the stream inside the long array should still give "unexpected EOF", and a damaged body should still be refused. A case above 4 GiB needs too much memory for a routine test, so that part rests mainly on reading `feed` and the two loops that call it.

@@ -1,7 +1,9 @@
 // The stream's framing around the walk: the fingerprint, the skip rule, the
 // compressor and decompressor with their 64 KiB buffers, varints and errors.
+// Long runs of bytes pass the buffers by, in both directions.
 #include "pkg/machinestate/machinestate.hpp"
 
+#include <limits>
 #include <unordered_set>
 
 #include <openssl/evp.h>
@@ -175,61 +177,98 @@
   out.insert(out.end(), d.begin(), d.end());
 }
 
+// --- The sizes zlib takes ----------------------------------------------------------
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t. A longer run is
+// handed over in pieces, and this is the size of the next one: 0 only when nothing is left.
+uInt pieceOf(size_t n) { return uInt(std::min<size_t>(n, std::numeric_limits<uInt>::max())); }
+
+// Gives the stream its next piece of input and takes that piece off the front of rest. The bytes
+// are borrowed; zlib only reads them, and the cast is there because next_in may not be const.
+void feed(z_stream& zs, std::span<const u8>& rest) {
+  const uInt n = pieceOf(rest.size());
+  zs.next_in = const_cast<Bytef*>(rest.data());
+  zs.avail_in = n;
+  rest = rest.subspan(n);
+}
+
+}  // namespace
+
 // --- The writer ------------------------------------------------------------------
 
 struct Encoder::Deflater {
+  explicit Deflater(std::vector<u8>& sink) : out(sink) {}
+
+  // Each of these three is false when zlib refuses.
+  bool start();
+  bool write(std::span<const u8> in);
+  bool finish();
+  // One call of deflate; the result is zlib's code.
+  int step(int mode);
+
   // Zeroed allocator fields make zlib use its own. The open flag records that the start succeeded,
   // so the destructor does not end a stream that never began.
   z_stream zs{};
   bool open = false;
+  // Borrowed: the vector must outlive the writing.
+  std::vector<u8>& out;
 };
 
-Encoder::Encoder(Policy& p, std::vector<u8>& out) : policy_(p), z_(std::make_unique<Deflater>()), buf_(kBufferSize) {
+bool Encoder::Deflater::start() {
   // Level 1 favours speed, and the window value -15 asks for raw deflate without zlib's header or
   // checksum. Decoder must pass the same -15.
-  if (deflateInit2(&z_->zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    fail("cannot start the compressor");
-    return;
-  }
-  z_->open = true;
-  // Set after the start because zlib clears this field when it installs its own allocators, which
-  // then ignore it. The vector is borrowed and must outlive the writing.
-  z_->zs.opaque = &out;
+  open = deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  return open;
+}
+
+Encoder::Encoder(Policy& p, std::vector<u8>& out)
+    : policy_(p), z_(std::make_unique<Deflater>(out)), buf_(kBufferSize) {
+  if (!z_->start()) fail("cannot start the compressor");
 }
 
 Encoder::~Encoder() {
   if (z_->open) deflateEnd(&z_->zs);
 }
 
-namespace {
-
-// Deflates in into the vector behind the stream's opaque pointer.
-bool deflateInto(z_stream& zs, std::span<const u8> in, int flush) {
-  auto& out = *static_cast<std::vector<u8>*>(zs.opaque);
-  zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = uInt(in.size());
+int Encoder::Deflater::step(int mode) {
+  const size_t at = out.size();
+  // Grows the vector by a full buffer, then trims it to what deflate wrote: if 65,000 of 65,536
+  // bytes stay free, 536 are kept.
+  out.resize(at + kBufferSize);
+  zs.next_out = out.data() + at;
+  zs.avail_out = uInt(kBufferSize);
+  const int rc = deflate(&zs, mode);
+  out.resize(at + kBufferSize - zs.avail_out);
+  return rc;
+}
+
+bool Encoder::Deflater::write(std::span<const u8> in) {
+  while (!in.empty()) {
+    feed(zs, in);
+    // A piece is done when its input is used up and some output space is left over, since a full
+    // buffer may mean more is pending. An extra round with nothing to do returns Z_BUF_ERROR,
+    // which is harmless here.
+    do {
+      if (step(Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+    } while (zs.avail_in != 0 || zs.avail_out == 0);
+  }
+  return true;
+}
+
+// Every write leaves avail_in at 0, so only what zlib still holds back comes out here.
+bool Encoder::Deflater::finish() {
   for (;;) {
-    const size_t at = out.size();
-    // Grows the vector by a full buffer, then trims it to what deflate wrote: if 65,000 of 65,536
-    // bytes stay free, 536 are kept.
-    out.resize(at + kBufferSize);
-    zs.next_out = out.data() + at;
-    zs.avail_out = uInt(kBufferSize);
-    const int rc = deflate(&zs, flush);
-    out.resize(at + kBufferSize - zs.avail_out);
+    const int rc = step(Z_FINISH);
+    if (rc == Z_STREAM_END) return true;
     if (rc == Z_STREAM_ERROR) return false;
-    // Finishing needs the end-of-stream code. Otherwise the input must be used up and some output
-    // space left over, since a full buffer may mean more is pending. An extra round with nothing
-    // to do returns Z_BUF_ERROR, which is harmless here.
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)) return true;
-  }
-}
-
-}  // namespace
+  }
+}
 
 void Encoder::flush() {
   if (n_ == 0 || err_) return;
-  if (!deflateInto(z_->zs, std::span(buf_.data(), n_), Z_NO_FLUSH)) fail("the compressor failed");
+  if (!z_->write(std::span(buf_.data(), n_))) fail("the compressor failed");
   n_ = 0;
 }
 
@@ -245,8 +284,8 @@
   // block that does not fit: with 65,530 bytes waiting, a block of 10 comes here.
   flush();
   if (err_) return;
-  // A large block goes to the compressor in one piece.
-  if (!deflateInto(z_->zs, bytes, Z_NO_FLUSH)) fail("the compressor failed");
+  // A large block goes to the compressor straight from the caller's memory.
+  if (!z_->write(bytes)) fail("the compressor failed");
 }
 
 // Has to be the last call: the marker joins the buffer, the buffer is deflated, and Z_FINISH then
@@ -254,7 +293,7 @@
 tarvo::Result<void> Encoder::finish() {
   uvarint(kEndMarker);
   flush();
-  if (!err_ && !deflateInto(z_->zs, {}, Z_FINISH)) fail("the compressor failed");
+  if (!err_ && !z_->finish()) fail("the compressor failed");
   if (err_) return tarvo::Fail(*err_);
   return {};
 }
@@ -275,53 +314,67 @@
 // --- The reader ------------------------------------------------------------------
 
 struct Decoder::Inflater {
+  explicit Inflater(std::span<const u8> body) : rest(body) {}
+
+  bool start();
+  // Inflates into dst, which must not be empty, and returns how many bytes it wrote. That may be
+  // fewer than dst holds; it is 0 only when no more bytes come, and ended then says why.
+  size_t read(std::span<u8> dst, End& ended);
+
   z_stream zs{};
   bool open = false;
+  // The compressed bytes that zlib has not been given yet. They are borrowed, not copied, so the
+  // body must outlive the Decoder.
+  std::span<const u8> rest;
 };
 
+bool Decoder::Inflater::start() {
+  open = inflateInit2(&zs, -15) == Z_OK;
+  return open;
+}
+
 Decoder::Decoder(Policy& p, std::span<const u8> body)
-    : policy_(p), z_(std::make_unique<Inflater>()), buf_(kBufferSize) {
-  if (inflateInit2(&z_->zs, -15) != Z_OK) {
-    // Makes the first refill return false, so a failed start shows up as a read error.
-    ended_ = End::Damaged;
-    return;
-  }
-  z_->open = true;
-  // The input is borrowed, not copied, so body must outlive the Decoder.
-  z_->zs.next_in = const_cast<Bytef*>(body.data());
-  z_->zs.avail_in = uInt(body.size());
+    : policy_(p), z_(std::make_unique<Inflater>(body)), buf_(kBufferSize) {
+  // Makes the first read return nothing, so a failed start shows up as a read error.
+  if (!z_->start()) ended_ = End::Damaged;
 }
 
 Decoder::~Decoder() {
   if (z_->open) inflateEnd(&z_->zs);
 }
 
-// Overwrites the buffer, so it may be called only once the bytes in it are used up. The loop
-// repeats while inflate takes input without producing output.
+// The loop repeats while inflate takes input without producing output.
+size_t Decoder::Inflater::read(std::span<u8> dst, End& ended) {
+  const uInt room = pieceOf(dst.size());
+  zs.next_out = dst.data();
+  zs.avail_out = room;
+  size_t got = 0;
+  while (got == 0 && ended == End::None) {
+    if (zs.avail_in == 0 && !rest.empty()) feed(zs, rest);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    got = room - zs.avail_out;
+    // Bytes that arrive together with the end, or before damage, are handed out first. The next
+    // call gets the same code from inflate with no output, and ended is set then.
+    if (got > 0) break;
+    switch (rc) {
+      case Z_STREAM_END: ended = End::Eof; break;
+      case Z_DATA_ERROR:
+      case Z_MEM_ERROR:
+      case Z_NEED_DICT:
+      case Z_STREAM_ERROR: ended = End::Damaged; break;
+      default:
+        // The compressed data stops before its end.
+        if (zs.avail_in == 0 && rest.empty()) ended = End::Unexpected;
+        break;
+    }
+  }
+  return got;
+}
+
+// Overwrites the buffer, so it may be called only once the bytes in it are used up.
 bool Decoder::refill() {
-  if (ended_ != End::None) return false;
-  pos_ = end_ = 0;
-  z_stream& zs = z_->zs;
-  while (end_ == 0) {
-    zs.next_out = buf_.data();
-    zs.avail_out = uInt(kBufferSize);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    end_ = kBufferSize - zs.avail_out;
-    if (rc == Z_STREAM_END) {
-      // Bytes that arrive together with the end, or before damage, are handed out first. The next
-      // call gets the same code from inflate with no output, and ended_ is set then.
-      if (end_ == 0) ended_ = End::Eof;
-      break;
-    }
-    if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-      if (end_ == 0) ended_ = End::Damaged;
-      break;
-    }
-    if (end_ == 0 && zs.avail_in == 0) {  // the compressed data stops before its end
-      ended_ = End::Unexpected;
-      break;
-    }
-  }
+  pos_ = 0;
+  end_ = z_->read(buf_, ended_);
   return end_ > 0;
 }
 
@@ -363,6 +416,15 @@
 void Decoder::fill(u8* dst, size_t n) {
   size_t done = 0;
   while (done < n && !err_) {
+    // With the buffer used up, a remainder that would fill it is inflated straight into place. A
+    // shorter one goes through the buffer, so that small values do not cost an inflate call each.
+    if (pos_ == end_ && n - done >= kBufferSize) {
+      const size_t got = z_->read(std::span(dst + done, n - done), ended_);
+      if (got == 0) return endsEarly(done > 0);
+      done += got;
+      consumed_ += got;
+      continue;
+    }
     // A run may span several buffers. Bytes copied before the data ran out stay in dst, so a
     // caller must check for an error before using them.
     if (pos_ == end_ && !refill()) return endsEarly(done > 0);
